Several goal benchmarks in the solver bench time a solve, a goal field or a class-report grading without looking at whether it came to an answer. A solve that fails can return almost at once with no moves, so a broken solver may be reported as meeting its speed goal, and a failed anchor distorts the ratio the other way. When such timed work finds no answer, the benchmark should end with an error that gives the reason, not with a figure. The same should happen when two methods timed side by side disagree on the fewest moves.

The benchmarks concerned are the field build against one solve, the coach's move after the field, the near-goal grade, the sparse near goal, and the solve against the textbook search. All five time some work and hand the averages or medians to `reportGoal`. The work is a call to `Solver().solve`, a `GoalField`, or a `FewestToGoal`. None of them checks that the work succeeded.

The cause is how the results are consumed. Most go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about its outcome. In two places the code takes `.moves()` from the result. That does not help either, because `SolveResult::moves()` is `ops.size() + beyond`, which is 0 both for a goal already met and for a solve that failed with no moves.

The failure is not hypothetical in kind. `SolverReason` has `TooLarge`, `BadGoal` and `NotReachable`, and some refusals are decided before any search runs. A refusal takes next to no time, so when the failing work is the measured side, the benchmark looks better the more thoroughly the solver is broken. When the failing work is the anchor, the ratio is inflated and the benchmark seems to show a slowdown that does not exist.

Take the sparse benchmark. It solves 40000000-39999999-39999998 to 5 litres and compares that with one solve of 1000-999-998, with a limit of 1.0. Suppose the sparse search wrongly refuses the puzzle. Under the present lines `moves` becomes 0, `sparse` grows by almost nothing, and the ratio falls far below 1.0. Only someone who reads the `moves` counter and remembers that it should be 9 would notice. Under the new lines `near.failure` is set, the benchmark is skipped with the failure's message, and `reportGoal` is not reached. With a working solver, `near.moves` is 9, as the comment states, and the counter shows 9 as it does today.

I want the outcome in a small form that every benchmark can share, and the solver already declares one: `FewestMoves` holds the move count and the optional failure, and `FewestMoves::of` builds it from a `SolveResult`. A helper, `solveOnce`, runs one solve and returns that. It also leaves the list of moves to be freed inside the timed call, as the discarded temporary is now, so the timed work stays almost the same. Keeping whole `SolveResult` objects outside the lambdas would move that release out of the measurement for no benefit.

A second helper, `answered`, returns true for a solved way. Otherwise it calls `SkipWithError` with the failure's own message, which the solver documents as ready to show to the user. The caller then returns from the benchmark. I prefer this to an assertion or an exit, because the other benchmarks in the binary can still run and the reason appears beside the benchmark it belongs to.

Checking only for failure still leaves a gap where two methods answer the same question. `GoalField` promises what the solver gives, and the grade asks for the fewest moves from the same start as the solve. A field that stops too early could be quick and wrong without reporting any failure. So a third helper, `agree`, requires both ways to be answered and their counts to be equal. I use it for the field against the solve, and for the coach's figure against the solution the field hands out.

In the field benchmark, the field lives inside the timed lambda, so its construction and destruction are both part of the figure. I do not want to move it out just to ask it a question afterwards. Instead the lambda ends with `built.fewest(start)`, which the header describes as constant time. Beside building a field for n = 1000 or more, one lookup does not matter. For n = 1000 the goal is 500 litres, and both counts must match before the ratio is reported.

The coach benchmark needs care because it works at the scale of microseconds. The two `fewest` calls and the `solve` call stay inside the timer, and the comparison runs after the timer has stopped. What enters the timed part is the assignment of two small structs, which is minor next to producing a solution. The figure before each move is not checked again, since it belongs to the state whose figure was checked in the previous iteration. For the first iteration that state is `start`, so I check it once, directly after `field.build()`.

The grade benchmark differs, because `FewestToGoal::from` returns an `std::optional<int>` with no failure message attached. An empty value means that the goal was not reached or that the search declined. Both answers have to be present, and if either is missing the benchmark stops with a text of its own. The answer from the start is then compared with `movesSaturated()`, which is also an `int`, so the comparison mixes no signed and unsigned values. The comment gives 7 moves for 4000-3999-3998 to 5 litres. Today a grade of 8, or of nothing, would be timed and reported all the same, while under the new lines either one ends in an error.

The stopped state, with 1 litre in A and 3999 in B, has no solve to be compared with. I could add one, but it would be untimed work whose only purpose is correctness, and that belongs in the solver's tests. Requiring an answer there is enough to keep an empty result from counting as a fast one.

In the comparison with the textbook search, each of the three runs makes a near solve and a far solve. I check inside that inner loop, because a failure in any single run would put a false sample into the vectors the medians are taken from. Returning from there leaves the whole benchmark, so neither `to501` nor `far` is reported from a partial set of samples. The `far_moves` counter still takes the count of the last far solve.

Returning from inside the benchmark loop after `SkipWithError` is the library's supported way to stop early. The checks also come before the averages are computed, so no figure is derived from a failed run. The only new include is `<optional>`, for the two graded answers.

No separate test fits a benchmark binary well. What should be confirmed is that a normal run still shows the same names, counters and limits, with 9 in `moves` for the sparse case. A useful manual check is to give `solveOnce` a goal above every capacity for a moment and see that the affected benchmarks end with the solver's message and print no ratio.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -177,6 +178,35 @@
     return litrion::SolverGoal::anyVessel(start[litrion::VesselA].MaxWater / 2);
 }
 
+// One solve from `start`: how many moves it found, or why it found none.
+litrion::FewestMoves solveOnce(const TBuckets& start, const litrion::SolverGoal& goal)
+{
+    return litrion::FewestMoves::of(litrion::Solver().solve(start, goal));
+}
+
+// Whether the timed work came to an answer. Work that fails may return at once, and its
+// time would pass for a fast search: the benchmark then ends with the reason, and the
+// caller returns without a figure.
+bool answered(benchmark::State& state, const litrion::FewestMoves& way)
+{
+    if (way.solved())
+        return true;
+    state.SkipWithError(way.failure->message.c_str());
+    return false;
+}
+
+// Whether two ways of working out the same fewest moves both came to an answer, and to
+// the same one; otherwise the benchmark ends as above.
+bool agree(benchmark::State& state, const litrion::FewestMoves& one, const litrion::FewestMoves& other)
+{
+    if (!answered(state, one) || !answered(state, other))
+        return false;
+    if (one.moves == other.moves)
+        return true;
+    state.SkipWithError("two ways to the goal differ in their fewest moves");
+    return false;
+}
+
 // Building the fewest moves to the goal from every state, against one solve of the
 // puzzle from its start: the goal is a ratio of at most 1.
 void BM_Goal1_FieldBuildAgainstOneSolve(benchmark::State& state)
@@ -185,11 +215,16 @@
     double field = 0;
     double solve = 0;
     for (auto _ : state) {
-        solve += secondsOf([&] { benchmark::DoNotOptimize(litrion::Solver().solve(start, farGoal(start))); });
+        litrion::FewestMoves solved, fromField;
+        solve += secondsOf([&] { solved = solveOnce(start, farGoal(start)); });
         field += secondsOf([&] {
             litrion::GoalField built(start, farGoal(start));
             benchmark::DoNotOptimize(built.build());
+            // A lookup in constant time: nothing beside the build.
+            fromField = built.fewest(start);
         });
+        if (!agree(state, solved, fromField))
+            return;
     }
     const double runs = static_cast<double>(state.iterations());
     litrion::bench::reportGoal(state, "time", 1000 * field / runs, 1000 * solve / runs, "ms", 1.0);
@@ -202,6 +237,8 @@
     const TBuckets start = emptyPuzzle(descending(static_cast<std::int32_t>(state.range(0))));
     litrion::GoalField field(start, farGoal(start));
     field.build();
+    if (!answered(state, field.fewest(start)))
+        return;
     // A walk of moves that the pupil might make: fill, pour, pour, in turn.
     const litrion::Operation walk[] = {litrion::Operation::FillA, litrion::Operation::AtoB, litrion::Operation::BtoC,
         litrion::Operation::EmptyC, litrion::Operation::BtoC, litrion::Operation::AtoB};
@@ -211,13 +248,17 @@
     double seconds = 0;
     for (auto _ : state) {
         const Amounts next = *rule.next(litrion::waterOf(at), walk[step++ % std::size(walk)]);
+        litrion::FewestMoves figure, way;
         seconds += secondsOf([&] {
+            // The figure before the move was checked as the one after the last move.
             benchmark::DoNotOptimize(field.fewest(at));
             for (std::size_t i = 0; i < 3; ++i)
                 at[i].Water = next[i];
-            benchmark::DoNotOptimize(field.fewest(at));
-            benchmark::DoNotOptimize(field.solve(at));
+            figure = field.fewest(at);
+            way = litrion::FewestMoves::of(field.solve(at));
         });
+        if (!agree(state, figure, way))
+            return;
     }
     constexpr double FrameUs = 1e6 / 60;
     litrion::bench::reportGoal(state, "move", 1e6 * seconds / static_cast<double>(state.iterations()), FrameUs, "us",
@@ -237,12 +278,24 @@
     double grade = 0;
     double solve = 0;
     for (auto _ : state) {
-        solve += secondsOf([&] { benchmark::DoNotOptimize(litrion::Solver().solve(start, goal)); });
+        litrion::FewestMoves solved;
+        std::optional<int> fromStart, fromStopped;
+        solve += secondsOf([&] { solved = solveOnce(start, goal); });
         grade += secondsOf([&] {
             const litrion::FewestToGoal fewest(start, goal);
-            benchmark::DoNotOptimize(fewest.from(start));
-            benchmark::DoNotOptimize(fewest.from(stopped));
+            fromStart = fewest.from(start);
+            fromStopped = fewest.from(stopped);
         });
+        if (!answered(state, solved))
+            return;
+        if (!fromStart || !fromStopped) {
+            state.SkipWithError("the grade found no way to the goal");
+            return;
+        }
+        if (*fromStart != solved.movesSaturated()) {
+            state.SkipWithError("the grade and the solve differ in their fewest moves");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     litrion::bench::reportGoal(state, "time", 1000 * grade / runs, 1000 * solve / runs, "ms", 1.0);
@@ -259,8 +312,12 @@
     double anchor = 0;
     std::uint64_t moves = 0;
     for (auto _ : state) {
-        anchor += secondsOf([&] { benchmark::DoNotOptimize(litrion::Solver().solve(thousand, farGoal(thousand))); });
-        sparse += secondsOf([&] { moves = litrion::Solver().solve(huge, litrion::SolverGoal::anyVessel(5)).moves(); });
+        litrion::FewestMoves far, near;
+        anchor += secondsOf([&] { far = solveOnce(thousand, farGoal(thousand)); });
+        sparse += secondsOf([&] { near = solveOnce(huge, litrion::SolverGoal::anyVessel(5)); });
+        if (!answered(state, far) || !answered(state, near))
+            return;
+        moves = near.moves;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["moves"] = static_cast<double>(moves);
@@ -323,8 +380,12 @@
     for (auto _ : state) {
         textbook.push_back(cpuSecondsOf([&] { benchmark::DoNotOptimize(hashSetExplore(start).size()); }));
         for (int run = 0; run < 3; ++run) {
-            toNear.push_back(cpuSecondsOf([&] { benchmark::DoNotOptimize(litrion::Solver().solve(start, near)); }));
-            toFar.push_back(cpuSecondsOf([&] { farMoves = litrion::Solver().solve(start, far).moves(); }));
+            litrion::FewestMoves nearWay, farWay;
+            toNear.push_back(cpuSecondsOf([&] { nearWay = solveOnce(start, near); }));
+            toFar.push_back(cpuSecondsOf([&] { farWay = solveOnce(start, far); }));
+            if (!answered(state, nearWay) || !answered(state, farWay))
+                return;
+            farMoves = farWay.moves;
         }
     }
     using litrion::bench::median;
